A load or typed copy that fails partway leaves its target half changed. If a saved value breaks off after its dimensions, the target has the new shape and the old elements. If an array copy meets an element that cannot convert, the target is already reshaped and partly overwritten. A script that carries on after the error then works with a value that is neither the old one nor the new one.

A load that raises on damaged data, or a typed copy that raises on a bad element, should leave its target exactly as it was. Successful loads and copies, and the saved format, must stay the same.

Several operations in the value family change their target before they know that they can finish. A value consists of a shape in dims_ and, for the typed kinds, a vector in elems_, and the two have to agree. Any raise between updating one and updating the other leaves them disagreeing. EVornError is meant to be caught by the interpreter's command guard, so a damaged value can outlive the error that damaged it.

TParamTyped::LoadFromStream shows this most clearly. It saves dims_ in oldDims, lets LoadDims overwrite dims_, and puts the old shape back only when the element count does not match the dimensions. However, r.Count itself raises when the announced elements do not fit in the bytes left, and ReadElem can raise in the middle of the elements. Neither path reaches the restore, although elems_ is correctly protected by the local vector.

As an example, take an integer scalar holding 5 and a saved record that gives dimensions {2,3} and count 6 but ends before the six integers. Today LoadDims installs {2,3}, r.Count raises, and the value is left with two dimensions and one element, still 5. With the load staged in a separate object, the same record raises the same error, and the value is still a scalar holding 5.

The other loads have the same weakness. The base class replaces its shape before reading the element count. TParamVar replaces dims_, refName_ and elementMode_ one after another and clears handle_ last. If it fails in between, the reference can carry the new name while it is still bound to the old item, which is worse than either complete state.

CopyFrom fails in a way that a script can reach without any damaged file. It reshapes the target first and then converts one element at a time. Suppose an integer array of shape {2} holds 7 and 8, and the source is a real array holding 1.5, 30000000000 and 2. Today the target becomes {3}, element 0 becomes 1, and element 1 raises because the real is outside int32. The target is left holding 1, 8, 0. Afterwards it should still be {2} with 7 and 8.

I considered catching the exception and restoring the old state, as oldDims already does in one branch. That means a complete backup of the target even when nothing fails, and every new raising path has to remember the restore. Building the new state separately and swapping it in at the end is simpler, because swapping vectors does not raise. For the loads I can use a scratch object of the same class, so LoadDims stays as it is and the order of the reads does not change.

For a plain typed target, CopyFrom can check the shape, convert every element into a new vector through the element kind's own From function, and then swap in the elements and the dimensions. The From functions matter here: FromFloat refuses infinities and NaN, and FromStr applies the string size limit. Those refusals must therefore happen during conversion and not at the final store. The shape check stays ahead of the conversions, so a bad shape is still reported first.

References and system variables cannot be swapped like this, because CopyFrom reaches their real target through virtual setters. Redirecting the whole copy to the underlying value looks tempting, but it would change a result. MakeScalar does nothing on a TParamVar, so copying a scalar through a reference to an array replaces element 0 and keeps the array's shape. I keep the existing reshape and setter calls and first copy the source into a fresh plain value of the target's type. Every refusal then happens in that staged copy, and the setters receive elements that are already accepted.

A system variable that its hook answers needs separate treatment. It ignores shape changes and accepts a write only at element 0, and Write does not check a real for being finite. Staging through a plain value would therefore refuse copies that succeed today, such as one from a source with a count of 0. For these targets I read directly from the source and go from the last index to the first. Element 0, the only one that reaches the hook, is then written after all the others have been read.

To tell the two cases apart, I need a small walk through references and forwarding system variables. Unwrapped is not quite right, because it stops at an element-mode reference, while the indexed setters that CopyFrom uses ignore element mode. The walk must not run for a target of type PT_NONE, since an unbound reference would raise in Value. Such a target keeps its present behaviour: it gets the reshape call, and no elements are copied.

The reversed order has one small visible effect. If several source elements cannot convert to the type of a hook-backed variable, the error now names the highest such index's value instead of the lowest. Plain targets, references and forwarding variables still convert in ascending order, so their errors name the same element as before. I accept this difference because the alternative is a second staging buffer for a target that keeps one element.

SetDims, AssignRaw and CopyMem have a narrower version of the same problem. They set dims_ and then resize or copy elems_, so running out of memory in the second step leaves the two out of step. SetDims can copy the sizes, call SetCount and swap afterwards. AssignRaw can make both copies before swapping, and CopyMem can call AssignRaw once it has found a source of the right class.

The cost is memory and some speed. A copy no longer reuses the target's existing buffer, and the old and new elements exist together for a moment. Copies into references and forwarding variables also hold a staged value. Values are limited by kMaxParamElements, so I think that is reasonable for copies that are all or nothing on bad data. Copying a value onto itself stays safe, since the source is read completely before the swap.

Tests should pin the failed cases by looking at the target afterwards, not only at the exception. For loads, I want a record cut off at the element count, a string array cut off inside an element, and a bound reference cut off after its name. For copies, I want the 1.5 and 30000000000 example into a plain integer array, through a reference and through a forwarding system variable, checking shape and elements each time. It is also worth confirming that copying a scalar through a reference still keeps the array's shape, and that a hook receives no Set call when a later source element cannot convert.

@@ -29,6 +29,37 @@
     }
   }
   return out;
+}
+
+// Gives target, which must be a plain value of class P, the n elements convert(0) .. convert(n-1).
+// They are collected first and swapped in last, so a conversion that raises changes nothing.
+template <class P, class Convert>
+void ReplaceElements(TCustomParam& target, int n, Convert convert) {
+  auto& held = static_cast<P&>(target).Elements();
+  std::decay_t<decltype(held)> elems;
+  elems.reserve(static_cast<size_t>(n));
+  for (int i = 0; i < n; ++i) elems.push_back(convert(i));
+  held.swap(elems);
+}
+
+// True when the indexed setters of v end at a system variable that stands for no other value, so
+// its hook takes the writes. Unlike Unwrapped, the walk also passes element-mode references,
+// because the indexed setters ignore that mode. The type of v must not be PT_NONE: an unbound
+// reference would raise through Value.
+bool EndsAtHook(const TCustomParam& v) {
+  const TCustomParam* p = &v;
+  // Bounded in the same way as Unwrapped.
+  for (int depth = 0; depth < 8; ++depth) {
+    if (const auto* ref = dynamic_cast<const TParamVar*>(p)) {
+      p = &ref->Value();
+    } else if (const auto* sys = dynamic_cast<const TParamSystem*>(p)) {
+      if (!sys->Forwarded()) return true;
+      p = sys->Forwarded();
+    } else {
+      return false;
+    }
+  }
+  return false;
 }
 
 // Joins the sizes with commas and no spaces for error texts: {3,0} gives "3,0", and an empty shape
@@ -193,8 +224,11 @@
 // elements as they were.
 void TCustomParam::SetDims(const std::vector<int32_t>& sizes) {
   int64_t n = CheckedElementCount(sizes);
-  dims_ = sizes;
+  // The elements are resized before the shape is replaced, so a resize that runs out of memory
+  // leaves the old shape with the old elements.
+  std::vector<int32_t> dims = sizes;
   SetCount(static_cast<int>(n));
+  dims_.swap(dims);
 }
 
 void TCustomParam::FillInt(int32_t) {}
@@ -239,8 +273,11 @@
 }
 
 void TCustomParam::LoadFromStream(BinaryReader& r) {
-  LoadDims(r);
+  // The shape is taken over only after the count has been read too.
+  TCustomParam loaded;
+  loaded.LoadDims(r);
   r.I32("element count");
+  dims_.swap(loaded.dims_);
 }
 
 void TCustomParam::MakeScalar() { dims_.clear(); }
@@ -268,7 +305,9 @@
 // Rebuilds the source's shape from GetDim. When the product of the sizes differs from the count,
 // the shape becomes the single dimension {count}. Example: a source reporting count 4 with one
 // dimension of size 1 gives {4}. A source of count 1 with no stored dims becomes a scalar.
-// Elements are then converted to this value's own type, and a PT_NONE target copies none.
+// Elements are then converted to this value's own type, and a PT_NONE target copies none. Every
+// element is converted before the target changes, so one that is refused leaves the target as it
+// was.
 void TCustomParam::CopyFrom(const TCustomParam& source) {
   int n = source.GetCount();
   std::vector<int32_t> dims;
@@ -280,16 +319,50 @@
     if (product > kMaxParamElements) break;
   }
   if (product != n) dims.assign(1, n);  // a source whose shape is only its count
-  if (n == 1 && dims.size() == 1 && source.Dims().empty()) {
-    MakeScalar();
-  } else {
-    SetDims(dims);
-  }
-  switch (GetType()) {
-    case PT_INT: for (int i = 0; i < n; ++i) SetIntAt(i, source.GetIntAt(i)); break;
-    case PT_FLOAT: for (int i = 0; i < n; ++i) SetFloatAt(i, source.GetFloatAt(i)); break;
-    case PT_BOOL: for (int i = 0; i < n; ++i) SetBoolAt(i, source.GetBoolAt(i)); break;
-    case PT_STR: for (int i = 0; i < n; ++i) SetStrAt(i, source.GetStrAt(i)); break;
+  const bool scalar = n == 1 && dims.size() == 1 && source.Dims().empty();
+
+  if (Storage() != PT_NONE) {
+    // A plain value: the shape is checked first, then the converted elements and the shape are
+    // swapped in. The From functions make the same checks as the element setters.
+    if (scalar) dims.clear();
+    else CheckedElementCount(dims);
+    switch (Storage()) {
+      case PT_INT:
+        ReplaceElements<TParamInt>(*this, n, [&](int i) { return TParamInt::FromInt(source.GetIntAt(i)); });
+        break;
+      case PT_FLOAT:
+        ReplaceElements<TParamFloat>(*this, n, [&](int i) { return TParamFloat::FromFloat(source.GetFloatAt(i)); });
+        break;
+      case PT_BOOL:
+        ReplaceElements<TParamFlag>(*this, n, [&](int i) { return TParamFlag::FromBool(source.GetBoolAt(i)); });
+        break;
+      case PT_STR:
+        ReplaceElements<TParamStr>(*this, n, [&](int i) { return TParamStr::FromStr(source.GetStrAt(i)); });
+        break;
+      default: break;
+    }
+    dims_.swap(dims);
+    return;
+  }
+
+  // A reference or a system variable is written through its setters. When they end at a plain
+  // value, a plain copy is made first, and it raises for anything that value would refuse.
+  const uint8_t type = GetType();
+  std::unique_ptr<TCustomParam> staged;
+  if (type != PT_NONE && !EndsAtHook(*this)) {
+    staged = CreateParam(type);
+    staged->CopyFrom(source);
+  }
+  const TCustomParam& from = staged ? *staged : source;
+  if (scalar) MakeScalar();
+  else SetDims(dims);
+  // From the last element to the first: a hook takes only element 0, which is then written after
+  // all the others have been converted.
+  switch (type) {
+    case PT_INT: for (int i = n; i-- > 0;) SetIntAt(i, from.GetIntAt(i)); break;
+    case PT_FLOAT: for (int i = n; i-- > 0;) SetFloatAt(i, from.GetFloatAt(i)); break;
+    case PT_BOOL: for (int i = n; i-- > 0;) SetBoolAt(i, from.GetBoolAt(i)); break;
+    case PT_STR: for (int i = n; i-- > 0;) SetStrAt(i, from.GetStrAt(i)); break;
     default: break;
   }
 }
@@ -375,8 +448,11 @@
 void TParamTyped<E, Code>::AssignRaw(const TCustomParam& other) {
   // The reference cast throws std::bad_cast when other is of another class.
   const auto& o = dynamic_cast<const TParamTyped&>(other);
-  dims_ = o.dims_;
-  elems_ = o.elems_;
+  // Both copies are made before either member changes, so shape and elements always agree.
+  std::vector<int32_t> dims = o.dims_;
+  std::vector<E> elems = o.elems_;
+  dims_.swap(dims);
+  elems_.swap(elems);
 }
 
 template <class E, uint8_t Code>
@@ -387,8 +463,7 @@
   const auto* o = dynamic_cast<const TParamTyped*>(&Unwrapped(other));
   if (!o) throw EVornError(params_text::kMsgCopyMemType);
   if (o == this) return;
-  dims_ = o->dims_;
-  elems_ = o->elems_;
+  AssignRaw(*o);
 }
 
 template <class E, uint8_t Code>
@@ -400,18 +475,17 @@
 
 template <class E, uint8_t Code>
 void TParamTyped<E, Code>::LoadFromStream(BinaryReader& r) {
-  // LoadDims replaces dims_, so the old shape is kept here to put back when the count read does
-  // not match.
-  std::vector<int32_t> oldDims = dims_;
-  LoadDims(r);
+  // The shape is read into a separate value, so dims_ keeps the old shape when the count or an
+  // element cannot be read.
+  TParamTyped loaded;
+  loaded.LoadDims(r);
   // The count must equal the product of the shape: {2,3} expects 6 and a scalar expects 1.
-  int64_t expected = dims_.empty() ? 1 : CheckedElementCount(dims_);
+  int64_t expected = loaded.dims_.empty() ? 1 : CheckedElementCount(loaded.dims_);
   // Smallest saved size of one element: 10 for a real, 4 for an integer, 1 for a flag and 4 for a
   // string.
   size_t minSize = Code == PT_FLOAT ? 10 : Code == PT_INT ? 4 : Code == PT_BOOL ? 1 : 4;
   int32_t n = r.Count("element count", minSize);
   if (n != expected) {
-    dims_ = oldDims;
     r.Fail("element count", std::to_string(n) + " does not match the dimensions (" + std::to_string(expected) + ")");
   }
   // Elements are read into a local vector, so elems_ changes only after every element has been
@@ -419,7 +493,9 @@
   std::vector<E> elems;
   elems.reserve(static_cast<size_t>(n));
   for (int32_t i = 0; i < n; ++i) elems.push_back(ReadElem(r));
-  elems_ = std::move(elems);
+  // Nothing below can raise, so the new shape and the new elements arrive together.
+  dims_.swap(loaded.dims_);
+  elems_.swap(elems);
 }
 
 template <class E, uint8_t Code>
@@ -533,12 +609,19 @@
 }
 
 void TParamVar::LoadFromStream(BinaryReader& r) {
-  LoadDims(r);
-  refName_ = r.CountedString("reference name");
+  // All fields are read into a separate reference first. A record that breaks off leaves this one
+  // with its old name and its old binding.
+  TParamVar loaded;
+  loaded.LoadDims(r);
+  loaded.refName_ = r.CountedString("reference name");
   // The bound name is read only to move past it; handle_ is cleared below.
   r.CountedString("bound name");  // a reference read back is unbound until the next bind
-  elementMode_ = r.U8("reference flag");
-  index_ = r.I32("element index");
+  loaded.elementMode_ = r.U8("reference flag");
+  loaded.index_ = r.I32("element index");
+  dims_.swap(loaded.dims_);
+  refName_.swap(loaded.refName_);
+  elementMode_ = loaded.elementMode_;
+  index_ = loaded.index_;
   handle_.reset();
 }
 
@@ -800,7 +883,8 @@
 }
 
 // No type byte is read here, so the bytes are read as the variable's current type. The result is
-// then written back through CopyFrom, whose setters reach the hook or the forwarded value.
+// then written back through CopyFrom, whose setters reach the hook or the forwarded value. Damaged
+// data raises before CopyFrom starts, so neither of them sees part of a record.
 void TParamSystem::LoadFromStream(BinaryReader& r) {
   uint8_t type = GetType();
   auto tmp = CreateParam(type == PT_NONE ? PT_STR : type);
